The second-instance test and the numbered-recordings test change settings that belong to the whole process: the application data folder in both, and the process command line in the second. Both tests put the settings back with plain statements further down. If an exception leaves either test early, for example because `Init` ends in the throwing exit, the settings stay changed and later tests in the same program run with them, so one failure can cause unrelated ones. Both tests should put these settings back however they end, and a test should prove that this holds when an exception is thrown.

`Init` sets a data folder for the whole process, and the comment at the top of the tests says that whoever calls `Init` sets it back to empty. In the second-instance test this is the last statement, `Fw::SetAppDataFolder("")`, after `saver.Init()` and its check. In the numbered-recordings test it follows the loop. Both are ordinary statements, so they run only if control reaches them.

That is not certain here. The second-instance test installs `gvtest::ScopedThrowingExit`, which turns the framework's exit into an `ExitCalled` exception. Only `second.Init()` sits inside a `try` block. `first.Init()` and `saver.Init()` do not, so an exit from either leaves the test body at once. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process.

Take `saver.Init()` as the example. Suppose a regression makes it treat the running game as a reason to exit, so it throws `ExitCalled`. By then `first.Init()` has finished and the data folder names "Guarded". Under the present lines the reset is skipped, so the next test starts with the "Guarded" folder still set. Under the new lines the folder is empty again by the time GoogleTest sees the exception, and the only failure is the real one.

The numbered-recordings test has the same weakness twice over. It sets the command line to "game -recnum=2", calls `app.Init()` and then sets it to "game". If `Init` throws on the second pass, the command line stays "game -recnum=2", and the folder left by the first pass stays as well. With the new lines the same failure leaves "game" and an empty folder. `TestApp` marks its command line as already parsed, so an ordinary later app would not read the leftover, but one that clears `commandLineParsed` would.

The natural tool is an object whose destructor does the reset, because destructors also run while an exception unwinds the stack. The test support already works this way with `ScopedThrowingExit`, and `platform::ScopedClock` does the same for the clock. I add two small classes in the same style to the anonymous namespace, one for the data folder and one for the command line. A `try` block around each test body would also work, but it would need the reset both in the handler and on the normal path, which is easy to get wrong again.

I consider moving these tests into a fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would either rename the suite for these tests or convert every test in it. A guard leaves the test names alone. It also suits the command line better, since that has to go back in the middle of the test and not at its end.

For the command line the extent matters as much as the reset. The comment in the loop says it is put back as soon as `Init` has read it, so I keep that by giving the guard and `app.Init()` a block of their own. The checks on `demoFileName` and `recordingDemo`, and the call to `Shutdown`, then still run with "game" in place. The comment above `commandLineParsed` speaks of the command line set on the next line, which is no longer exact, so its wording changes too.

The guards reset to fixed values instead of saving what was there before. For the folder, empty is what the tests already restore, and saving the previous value could preserve a folder that some earlier failure left behind. For the command line I know of a setter but no matching getter, so "game" stays the neutral text, as it is today.

The order of destruction needs a thought. In the second-instance test I declare the folder guard before `first`, so the folder is emptied after `saver` and `first` are gone; today it is emptied just before they are destroyed. I think the later point is the better one, because anything an app still writes while it ends should go to its data folder and not to the working folder. `second` is already destroyed with the folder set, and so is each app in the recordings loop, so this is no new situation for the destructor.

In the recordings test the folder is now emptied at the end of the test and not right after the loop. The checks that follow the loop use `folder`, which is built from `platform::UserDataFolder()`, an absolute path that does not depend on the application data folder setting. They therefore give the same answers. Each app still ends inside its own pass, so its recording is written before the next pass picks a number.

The guards should be pinned by a test of their own, since their value shows only on the failure path, which a healthy run does not take. The test sets a data folder and the command line "game -recnum=2" under the guards and throws `ExitCalled` with code 3. After the handler it expects an empty folder. It then builds an app, clears `commandLineParsed`, calls `ParseCommandLine` and expects that `recordingDemo` is false and `demoFileName` is still "fwapp.dmo". With "-recnum=2" left behind, that parse would probably switch recording on. The test also checks inside the scope that the folder is not empty, so the later check cannot pass merely because nothing was ever set.

The opening comment has to change as well, because it says that tests which call `Init` end by resetting the folder. It now names both ways: a last line, or a guard where an exception may end the test early. I limit the guards to the two tests where an uncaught exception is a realistic outcome, from the throwing exit in one and from file-system calls and a temporary command line in the other. The existing checks in both tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the application base class through a TestApp that each test builds on the stack, calls
  * directly and then inspects through its public fields. A constructed app publishes itself in
- * Fw::gAppBase and Init sets a data folder for the whole process, so the tests that call Init end
- * by setting that folder back to empty. The usual order is to build the app, set its fields, call
- * Init, run it, then call Shutdown. Where results depend on time, process exit or log lines, a
- * fake clock, an exit that throws ExitCalled and a log capture take the place of the real ones.
+ * Fw::gAppBase and Init sets a data folder for the whole process, so the tests that call Init set
+ * that folder back to empty, on their last line or, where an exception may end the test early,
+ * through a guard. The usual order is to build the app, set its fields, call Init, run it, then
+ * call Shutdown. Where results depend on time, process exit or log lines, a fake clock, an exit
+ * that throws ExitCalled and a log capture take the place of the real ones.
  */
 #include "TestApp.h"
 
@@ -34,6 +35,26 @@
         ++n;
     return n;
 }
+
+// Empties the process-wide data folder when the scope ends, also when an exception ends it. Declared
+// before the apps of a test, it does so after they are gone.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() = default;
+    ~ScopedDataFolder() { Fw::SetAppDataFolder(""); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// Replaces the process command line for the lifetime of the object and leaves one without switches
+// behind, also when an exception ends the scope.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(const std::string& text) { Fw::SetProcessCommandLine(text); }
+    ~ScopedCommandLine() { Fw::SetProcessCommandLine("game"); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
 
 // The inner scope destroys the app before the last check, which shows that the destructor clears
 // the global pointer.
@@ -272,6 +293,8 @@
     // Turns the exit of the second instance into an exception; a real exit would end the whole
     // test program.
     gvtest::ScopedThrowingExit exits;
+    // Only the exit of the second instance is caught below; one from another Init leaves the test.
+    ScopedDataFolder dataFolder;
     TestApp first;
     first.productName = "Guarded";
     first.Init();
@@ -296,7 +319,6 @@
     saver.screenSaverMode = true; // a screen saver may run beside the game
     saver.Init();
     EXPECT_TRUE(saver.initialized);
-    Fw::SetAppDataFolder("");
 }
 
 // The loader reports 2 of 2 tasks at once, so loading completes without real work. The frame hook
@@ -357,8 +379,31 @@
     Fw::SetAppDataFolder("");
 }
 
+// The exception stands for an Init that ends in the throwing exit. What the guards set must not
+// reach the app that is built afterwards.
+TEST(AppBase, ProcessWideSettingsAreUndoneWhenAnExceptionEndsTheScope)
+{
+    try {
+        ScopedDataFolder dataFolder;
+        ScopedCommandLine commandLine("game -recnum=2");
+        Fw::SetAppDataFolder((platform::UserDataFolder() / "Undone").string());
+        // Without this the check for an empty folder below could pass with nothing ever set.
+        EXPECT_NE(Fw::GetAppDataFolder(), "");
+        throw ExitCalled{3};
+    } catch (const ExitCalled& e) {
+        EXPECT_EQ(e.code, 3);
+    }
+    EXPECT_EQ(Fw::GetAppDataFolder(), "");
+    TestApp app;
+    app.commandLineParsed = false;
+    app.ParseCommandLine();
+    EXPECT_FALSE(app.recordingDemo);
+    EXPECT_EQ(app.demoFileName, "fwapp.dmo");
+}
+
 TEST(AppBase, NumberedRecordingsGoIntoTheDataFolderAndCountOnward)
 {
+    ScopedDataFolder dataFolder;
     const std::filesystem::path folder = platform::UserDataFolder() / "Studio" / "RecNum";
     // Leftovers of an earlier run would shift the numbering, which has to begin at 1.
     std::filesystem::remove_all(folder);
@@ -366,18 +411,18 @@
         TestApp app;
         app.vendorName = "Studio";
         app.productName = "RecNum";
-        // Makes Init read the command line set on the next line.
+        // Makes Init read the command line set in the block below.
         app.commandLineParsed = false;
-        Fw::SetProcessCommandLine("game -recnum=2");
-        app.Init();
-        // The command line belongs to the whole process, so it is put back as soon as Init has
-        // read it; otherwise later apps would record as well.
-        Fw::SetProcessCommandLine("game");
+        {
+            // The command line belongs to the whole process, so it is put back as soon as Init has
+            // read it or has thrown; otherwise later apps could record as well.
+            ScopedCommandLine commandLine("game -recnum=2");
+            app.Init();
+        }
         EXPECT_EQ(app.demoFileName, (folder / ("fwapp" + std::to_string(expected) + ".dmo")).string());
         EXPECT_TRUE(app.recordingDemo);
         app.Shutdown();
     } // each run writes its recording as it ends
-    Fw::SetAppDataFolder("");
     // -recnum=2 keeps the newest recordings and numbers the next one past them.
     EXPECT_FALSE(std::filesystem::exists(folder / "fwapp1.dmo"));
     // The third run brings the number of recordings above two, so the oldest one goes and numbers
